Dropping a folder on the remote list does not upload it: the folder is treated like a single file, which cannot work, so a site with subfolders has to be sent piece by piece. A dropped folder should arrive in the remote directory under its own name with its whole tree, hidden files and empty subfolders included, and merge into a remote folder that already exists. Whatever could not be sent should be reported in one message per dropped folder, with reasons. Links to folders inside the tree are reported, not followed. If the connection goes, that folder's upload stops. Dropped files behave as today.

The loop in `uploadDropped` hands every dropped path to `uploadOneFile`, whatever the path is. That function joins the current remote directory with the last part of the path and passes both to `storeFileSafely`, which is meant for one local file. Nothing on the way asks whether the path is a directory. A folder therefore goes into a call that has no use for it, and the outcome is almost certainly a failed store.

Take a drop of `/home/u/site` while `/pub` is shown, where the folder holds `index.htm` and `img/logo.gif`. Under the present lines there is one call, with `/home/u/site` as the local file and `/pub/site` as the remote one. It probably fails when the local side is opened for reading, and neither of the two files is ever looked at. The user has to create `site` and `img` by hand, move into each, and drop the files separately.

With the new lines the same drop creates `/pub/site`, then `/pub/site/img`, sends `logo.gif` to `/pub/site/img/logo.gif`, and then sends `index.htm` to `/pub/site/index.htm`. `img` comes before `index.htm` because `entryInfoList` sorts by name by default. In Auto mode the GIF goes as binary and the page as text, since the transfer type is still chosen per file from its name and the view's mode.

The class declaration lives in a header that I want to leave alone, so the walk cannot become a private member. It does not need to be one, because everything it uses comes through `RemoteFolderView` and `FtpClient`, both of which have public interfaces. I therefore write it as free functions beside the other local helpers. `uploadFolder` gets the view, the local folder, its remote path and a list that collects what went wrong.

I consider flattening the folder into a list of files and feeding that to `uploadOneFile`, but that function always stores into the current directory under the bare file name. Two files called `index.htm` in different subfolders would then land on the same remote name. Moving the current directory along with the walk is no better, because it changes what the view regards as its folder in the middle of an upload. Full remote paths avoid both problems, and the client accepts absolute paths for creating directories.

The part that a loose file and a file in a folder do share is the choice of transfer type, the store, and the fallback to the client's last error when the result carries no reason. I move that into `sendDropped`, and `uploadOneFile` uses it as well. For a single file the values stay the same: `stored` and `leftOnServer` are copied as before, and the failure text is still the result's own reason or else the last error of the same client.

A remote folder may already be there, and uploading a site a second time is the ordinary case. `createDirectory` would probably be refused then, so `ensureRemoteFolder` first asks `find` and accepts an entry only if its name is equal and its attributes are 16, which is how the client marks a directory. The comparison by name matters because a `*` in a folder name turns the query into a pattern. If `find` fails or shows no such directory, `createDirectory` runs, and its error is the last one on the client. That also covers a remote file occupying the name: creation fails, the folder is reported, and nothing below it is attempted.

The folder name needs some care. A dropped folder may come with a trailing `/`, and the part after the last `/` of `/home/u/site/` is empty. `QDir::cleanPath` removes that slash before `fileNameOf` is applied, so both spellings give `site`. The remote path is worked out once, before the walk starts. Since `letPaint` lets window events run between files, this keeps the whole tree in one place even if the view's directory changes meanwhile.

Completeness is the main promise here, so the walk must not leave anything out silently. By default a `QDir` listing omits hidden entries, and a web folder without its `.htaccess` is a broken copy, so I ask for `Hidden`. I also ask for `System`, because FIFOs and dangling links are otherwise missing from the listing without a trace. They then go to the store like any other file and should come back as failures with a reason. A local folder that cannot be read gets a line of its own, because its listing would simply look empty.

Links to folders are the one kind of entry that I refuse on purpose. A link can point to a folder above itself, and a walk that follows it does not end by itself. Such a link is recorded as a problem instead of being skipped quietly, so the user knows that this part is missing. Links to files are sent as the files they lead to. A link to a folder that is itself dropped is followed, because the user picked it directly.

For reporting, one message per failed file suits a handful of loose files but not a tree with hundreds of them. `uploadFolder` therefore collects one entry per problem, made of the local path and the reason, plus the note about a copy left under a temporary name where there is one. The loop shows them together as the detail of a single message, after the busy pointer has been released. A folder with any problem clears `all`, just as a failed file does, so the closing success message should not follow.

A lost connection deserves separate treatment, because each remaining file would otherwise fail for the same reason and fill the detail with repetition. `clientFor` runs before each subfolder and each file, fetches the connection anew and checks `isConnected`. When the connection is gone it adds one entry and returns null, and `uploadFolder` returns false through every level. Whether `isConnected` turns false right after a broken transfer depends on the client and still has to be checked. If it does not, the files fail one by one and each is listed, which is longer but still correct. The loop itself goes on to the next dropped path, as it does after a failed file.

During the walk the path box shows the folder last entered, since a large tree can take a long time. When the folder is finished, the text goes back to `PROCESSING REQUEST...`, so a loose file that follows in the same drop sees the same state as today. Loose files pass only one additional test, `QFileInfo::isDir`, which is false for a regular file, a FIFO or a missing path. The existing tests drop exactly such things, so their path through `uploadOneFile` stays as it is.

A test should drop a folder with a page, a hidden file, an empty subfolder and a subfolder holding an image, and then check the remote tree and the transfer type of each file. Dropping it again should succeed without a failure message. Another case should put a FIFO and a link back to the parent into the folder and expect exactly one failure message whose detail names both, with the other files stored. A path with a trailing `/` and a drop without a connection, which gives a single entry in the detail, complete the set.

@@ -4,6 +4,7 @@
  * tells the user the outcome. Commands on a listed file start with lookup, which reports its own
  * failure, so they just return when it fails. The view may have no connection, which is handled as
  * a failed command. After a successful change the folder is listed again before the user is told.
+ * A folder dropped on the view goes up with its whole tree, and its failures share one message.
  */
 #include "core/ftp/RemoteFileOps.h"
 
@@ -15,6 +16,8 @@
 #include "core/ftp/Uploads.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -22,6 +25,8 @@
 
 
 const QString kCrLf = QStringLiteral("\r\n");
+// FtpFindData::attributes of a directory.
+const quint32 kDirectoryAttributes = 16;
 
 // Texts shown to the user, in the source language.
 QString tr(const char *text)
@@ -76,6 +81,94 @@
 QString leftOnServerNote(const QString &temp)
 {
     return kCrLf + QStringLiteral("The uploaded copy was left on the server as ") + temp + QStringLiteral(".");
+}
+
+// Sends one file of a drop. The type is chosen for each file from its name and the view's mode, so
+// one drop can mix text and binary transfers.
+SafeStoreResult sendDropped(FtpClient &client, const QString &local, const QString &remote, TransferMode mode)
+{
+    SafeStoreResult result = storeFileSafely(client, local, remote, transferTypeFor(local, mode));
+    // Copied now, because the next file's upload may replace the client's last error. After a
+    // success the reason has no meaning.
+    if (result.reason.isEmpty())
+        result.reason = client.lastError();
+    return result;
+}
+
+// One entry of the detail text about a folder that did not arrive complete.
+QString problemLine(const QString &local, const QString &reason)
+{
+    return local + QStringLiteral(": ") + reason;
+}
+
+// The open connection for the next step of a folder upload. It is asked for anew each time, since
+// letPaint lets events run. Null, with an entry for local in problems, when it is gone.
+FtpClient *clientFor(RemoteFolderView &browser, const QString &local, QStringList &problems)
+{
+    browser.letPaint();
+    FtpClient *client = browser.connection();
+    if (client && client->isConnected())
+        return client;
+    problems += problemLine(local, tr("There is no connection."));
+    return nullptr;
+}
+
+// True when path is a directory on the server afterwards, found there or made now.
+bool ensureRemoteFolder(FtpClient &client, const QString &path)
+{
+    const QString name = fileNameOf(path);
+    if (const std::optional<QList<FtpFindData>> found = client.find(path))
+        for (const FtpFindData &e : *found)
+            if (e.name == name && e.attributes == kDirectoryAttributes)
+                return true;
+    return client.createDirectory(path);
+}
+
+// Sends the folder local with its whole tree to the absolute path remote. What could not be sent is
+// added to problems. False when the connection is gone, which ends the walk at every level.
+bool uploadFolder(RemoteFolderView &browser, const QString &local, const QString &remote, QStringList &problems)
+{
+    browser.setPathText(QStringLiteral("Uploading ") + local);
+    FtpClient *client = clientFor(browser, local, problems);
+    if (!client)
+        return false;
+    const QDir dir(local);
+    // The listing of an unreadable folder would look like that of an empty one.
+    if (!dir.isReadable()) {
+        problems += problemLine(local, tr("The folder cannot be read."));
+        return true;
+    }
+    if (!ensureRemoteFolder(*client, remote)) {
+        problems += problemLine(local, client->lastError());
+        return true;
+    }
+    // Hidden and System bring in what a listing leaves out by default, so nothing is missed
+    // without a word.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const QString target = remotePath(remote, entry.fileName());
+        if (entry.isDir()) {
+            // A link may lead to a folder above it, and the walk would not end.
+            if (entry.isSymLink())
+                problems += problemLine(path, tr("Links to folders are not followed."));
+            else if (!uploadFolder(browser, path, target, problems))
+                return false;
+            continue;
+        }
+        client = clientFor(browser, path, problems);
+        if (!client)
+            return false;
+        const SafeStoreResult result = sendDropped(*client, path, target, browser.transferMode());
+        if (result.stored)
+            continue;
+        QString problem = problemLine(path, result.reason);
+        if (!result.leftOnServer.isEmpty())
+            problem += leftOnServerNote(result.leftOnServer);
+        problems += problem;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,16 +433,12 @@
     BusyPointer busy(m_browser);
     m_browser.letPaint();
     const QString remote = remotePath(m_browser.currentDir(), fileNameOf(path));
-    // Chosen for each file from its name and the view's mode, so one drop can mix text and binary
-    // transfers.
-    const TransferType type = transferTypeFor(path, m_browser.transferMode());
     if (FtpClient *client = m_browser.connection()) {
-        const SafeStoreResult result = storeFileSafely(*client, path, remote, type);
+        const SafeStoreResult result = sendDropped(*client, path, remote, m_browser.transferMode());
         stored = result.stored;
         m_lastLeftOnServer = result.leftOnServer;
-        // Copied now, because the next file's upload may replace the client's last error. After a
-        // success it is filled too, but uploadDropped does not read it.
-        m_lastUploadFailure = uploadFailure(result);
+        // After a success it is filled too, but uploadDropped does not read it.
+        m_lastUploadFailure = result.reason;
     } else {
         m_lastUploadFailure = failureReason();
     }
@@ -368,6 +457,24 @@
     m_browser.setPathText(QStringLiteral("PROCESSING REQUEST..."));
     bool all = true;
     for (const QString &path : *paths) {
+        if (QFileInfo(path).isDir()) {
+            QStringList problems;
+            {
+                BusyPointer busy(m_browser);
+                // Without a trailing "/", after which fileNameOf would find no name.
+                const QString local = QDir::cleanPath(path);
+                uploadFolder(m_browser, local, fullPath(fileNameOf(local)), problems);
+            }
+            m_browser.setPathText(QStringLiteral("PROCESSING REQUEST..."));
+            if (problems.isEmpty())
+                continue;
+            all = false;
+            // One message for the folder, however many of its files failed.
+            say(m_prompter, tr("UPLOAD FAILURE"),
+                tr("The folder ") + path + tr(" was not uploaded completely."),
+                MsgIcon::Exclamation, problems.join(kCrLf));
+            continue;
+        }
         // A failed file does not stop the rest: of three files with the second failing, the third
         // is still sent, after the user has dismissed the message about the second.
         if (uploadOneFile(path))
